The hostile photo test reads files on the page box, full screen, thumbnail, wallpaper and camera date paths, but not through the full-size load, which keeps the most memory. It should cover that load too, within what the decoding rule permits. Its checks are also loose. A result passes if it merely begins as expected, and nothing confirms that a refusal is a real error message. The undamaged samples should be read as well, so that a refusal is known to come from the damage, along with a PNG just over the pixel limit.

The test drives each hostile file through a table of reading paths and compares what the child reports with a list of expected texts. That list has five entries: the page box, the full screen, the thumbnail, the wallpaper and the camera date. None of them is a full-size load. I know that the program also offers `loadPicture`, which returns the whole picture as 24-bit rows, and that `DecodeBudget.h` names such a load as the case bounded by `kMaxPicturePixels`. This is the path where a hostile file can cost the most, so it belongs in the table.

I cannot simply add the path, because the memory allowance is computed once per file for all paths. It consists of `decoderMemoryBudget` of the file size, `1920 * 1080 * 4 * 2` bytes of rows and 64 MiB for the libraries. The row term is 16,588,800 bytes. That suits a consumer that keeps a screen or less, but a full-size load keeps every pixel.

The PNG bomb shows the conflict. It is 20,000 x 15,000 pixels, which makes 900,000,000 bytes at three bytes a pixel, and the comment beside it puts the file at about 300 KB. The base budget is 256 MiB and each file byte adds 64 bytes, so the present allowance comes to roughly 370 MB. A full-size load of this picture is legitimate, yet it could not fit. With a row term of `kMaxPicturePixels * 3`, the rows are covered exactly and the decoder still has its own budget on top.

So the row term has to depend on the path. I give the table's struct a `rowBytesKept` member that defaults to `kScreenRowBytes`, the same product as today, and only the full-size entry overrides it with `kFullSizeRowBytes`. The other paths therefore keep exactly the allowance they have now. Placing the member last, with a default, also means that the existing entries need no change.

An alternative is to raise the shared allowance until the full-size load fits. That would hand the page box and the thumbnail about 900 MB they have no business using, and a decoder that started holding whole pictures there could go unnoticed. Another option is to work out the row bytes from each file's declared size. That would be tighter for small pictures, but it needs an extra value in every case, and the decoding rule itself states the bound as the largest picture allowed. I follow the rule.

The second weakness is the comparison. `outcome.text.rfind(expected, 0)` only asks whether the text begins with the expected string. That is right for a message, since the expected strings hold only its opening words. For a result it is too weak: a thumbnail described as "30 x 300" begins with "30 x 30" and passes today. Comparing results whole makes that fail, while the correct "30 x 30" still passes.

`ChildOutcome` also says whether its text came from an `AppError`, and the test ignores that. I pair each expected text with an `isMessage` flag in a small `Expected` struct. The flag is checked against the outcome and also selects the kind of comparison. For the PNG cut in half, the page box must now report a text that starts with the PNG error and is an `AppError`'s, whereas the camera date must report exactly "no date" and no error.

`messageStarting` repeats its argument by hand once for every path but the camera date. Since the table is about to grow, I let it fill a vector of `std::size(kPaths)` refusals and then replace the last one with the camera date's answer. This relies on the camera date staying last in the table, so the comment says so. `pictureOf` still lists its results one by one, because each path describes a picture differently, and the full-size result goes between the full screen and the thumbnail to match the table.

Two lists that must agree in length can drift apart, and `c.expected[p]` would then read past the end of the vector. An `ASSERT_EQ` on the sizes before the inner loop turns that mistake into a clear failure. It cannot catch two entries in the wrong order, but the texts differ enough for the comparison to show that.

The third gap is the lack of a control. The WebP and HEIC cases start from real samples, and helpers such as `webpOnCanvas` rewrite their bytes. If a helper produced a broken container, the WebP with the 50,000 x 50,000 canvas would still be refused with the expected WebP error, but for the wrong reason. Passing the sample's true size through the same helper settles this: the file must then give its 160 x 120 picture on the reading paths.

I do the same with `webpClaiming` and `heifClaiming`, and I read the PNG sample as it is. With the true size, a helper that writes to the right place changes nothing that matters, so the picture must come out. One that writes elsewhere would probably damage the file and fail here. The samples come from a generated picture, so I expect no camera date in them. The size moves into `kSampleSize`, so that the fixture and these cases cannot disagree.

The HEIC control deserves a thought about memory, because the present HEIC cases all end in a refusal and none shows the decoder finishing within the cap. A 160 x 120 picture is tiny next to the 256 MiB base budget, and the rule is meant to hold for every decoder, so it should probably fit easily. If it did not, that would be a finding about the program, and exactly what this test is for.

The last case concerns the pixel limit. The bomb has exactly 300,000,000 pixels and must be read, while the existing oversized PNG declares 2,500,000,000, far beyond the limit. A wrong limit anywhere between the two would pass unnoticed. A PNG declaring 20,001 x 15,000 has 300,015,000 pixels, which is above `kMaxPicturePixels`, so it must be refused as too large. Together with the bomb it pins the limit to within one column at that height.

The cost is mostly the bomb on the new path. Its child really fills about 900 MB of rows, so a test machine needs that much free memory for a moment. The time limit stays at `kSecondsAllowed`, since the inflating is the same work the other paths already do for this file, and storing the rows adds comparatively little. The small samples should add almost nothing.

@@ -2,6 +2,8 @@
 // files, and a PNG decompression bomb. Each is read on every path the program reads photos on,
 // in a child process whose address space and time are capped at what the decoding rule allows:
 // it must give a clear message naming the file, or the picture, never exhaust the machine.
+// The real samples that some of them are made from are read the same way and must give their
+// picture.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -26,6 +28,15 @@
 
 constexpr unsigned kSecondsAllowed = 60;
 
+// The picture in the real sample files.
+constexpr QSize kSampleSize(160, 120);
+
+// The rows a consumer keeps that shows a photo: at most a screen of 1920 x 1080 twice and a
+// page box.
+constexpr std::int64_t kScreenRowBytes = 1920 * 1080 * 4 * 2;
+// The rows a full-size load keeps: the whole picture in 24 bits, up to the largest one read.
+constexpr std::int64_t kFullSizeRowBytes = mrl::kMaxPicturePixels * 3;
+
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
@@ -34,6 +45,7 @@
 const struct {
     const char* name;
     std::function<std::string(const QString&)> read;
+    std::int64_t rowBytesKept = kScreenRowBytes; // allowed beside the decoder's own memory
 } kPaths[] = {
     {"page box",
      [](const QString& path) {
@@ -46,6 +58,8 @@
      [](const QString& path) {
          return "picture of " + sizeText(mrl::loadPictureToShow(path, QSize(1920, 1080)).fullSize);
      }},
+    {"full size", [](const QString& path) { return sizeText(mrl::loadPicture(path).size()); },
+     kFullSizeRowBytes},
     {"thumbnail", [](const QString& path) { return sizeText(mrl::makeThumbnail(path).size()); }},
     {"wallpaper",
      [](const QString& path) {
@@ -66,14 +80,23 @@
     return "no path " + arguments[0].toStdString();
 });
 
+// What the reading of a file must give on one path.
+struct Expected {
+    std::string text;       // the whole result, or the start of the message ("@": the file)
+    bool isMessage = false; // the file is refused with an AppError
+};
+
 // What a well-behaved reading of a picture of `size` gives on each path of kPaths.
-std::vector<std::string> pictureOf(QSize size) {
-    return {"drawn", "picture of " + sizeText(size), "30 x 30", "1920 x 1080", "no date"};
-}
-
-// The message every reading path but the camera date gives.
-std::vector<std::string> messageStarting(const std::string& start) {
-    return {start, start, start, start, "no date"};
+std::vector<Expected> pictureOf(QSize size) {
+    return {{"drawn"},   {"picture of " + sizeText(size)}, {sizeText(size)},
+            {"30 x 30"}, {"1920 x 1080"},                  {"no date"}};
+}
+
+// The message every reading path but the camera date, the last of kPaths, gives.
+std::vector<Expected> messageStarting(const std::string& start) {
+    std::vector<Expected> expected(std::size(kPaths), Expected{start, true});
+    expected.back() = Expected{"no date"};
+    return expected;
 }
 
 // Real sample files, made once by the real encoders.
@@ -81,7 +104,8 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
-        mrl::test::quadrantPicture(160, 120).save(path("small.png"));
+        mrl::test::quadrantPicture(kSampleSize.width(), kSampleSize.height())
+            .save(path("small.png"));
         for (const auto& [program, arguments] :
              {std::pair<QString, QStringList>{"cwebp", {"-quiet", "small.png", "-o", "small.webp"}},
               {"heif-enc", {"-q", "80", "small.png", "-o", "small.heic"}}}) {
@@ -149,10 +173,22 @@
         const char* name;
         const char* file;
         QByteArray bytes;
-        std::vector<std::string> expected;
+        std::vector<Expected> expected;
     } cases[] = {
+        // The samples with their true size, written by the same helpers as the false sizes
+        // below: a refusal there is then owed to the size, not to how the file was made.
+        {"PNG sample as it is", "sample.png", png, pictureOf(kSampleSize)},
+        {"100 KB WebP on a canvas of its own size", "sample-canvas.webp",
+         webpOnCanvas(webp, kSampleSize.width(), kSampleSize.height()), pictureOf(kSampleSize)},
+        {"WebP declaring its own size", "sample.webp",
+         webpClaiming(webp, kSampleSize.width(), kSampleSize.height()), pictureOf(kSampleSize)},
+        {"HEIC declaring its own size", "sample.heic",
+         heifClaiming(heic, kSampleSize.width(), kSampleSize.height()), pictureOf(kSampleSize)},
         {"100 KB PNG declaring 50,000 x 50,000", "claims.png",
          mrl::test::pngClaiming(50000, 50000, 100000), messageStarting(tooLarge)},
+        // One column more than the bomb below, which is exactly as large as a picture may be.
+        {"100 KB PNG declaring 20,001 x 15,000", "above-limit.png",
+         mrl::test::pngClaiming(20001, 15000, 100000), messageStarting(tooLarge)},
         {"PNG of 4000 x 3000 with 100 KB of data", "short.png",
          mrl::test::pngClaiming(4000, 3000, 100000), messageStarting("Ошибка PNG в файле @")},
         {"PNG cut in half", "cut.png", png.left(png.size() / 2),
@@ -183,13 +219,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
-        // The rows a consumer keeps (at most a screen of 1920 x 1080 twice and a page box),
-        // the decoder's own working memory as the decoding rule allows, and the libraries.
-        const std::int64_t allowance =
-            mrl::decoderMemoryBudget(c.bytes.size()) + 1920 * 1080 * 4 * 2 + (64 << 20);
+        ASSERT_EQ(c.expected.size(), std::size(kPaths)) << c.name;
+        // The decoder's own working memory as the decoding rule allows, and the libraries; the
+        // rows each path keeps come on top.
+        const std::int64_t decoderAllowance =
+            mrl::decoderMemoryBudget(c.bytes.size()) + (64 << 20);
         for (size_t p = 0; p < std::size(kPaths); ++p) {
             SCOPED_TRACE(std::string(c.name) + ", " + kPaths[p].name);
-            std::string expected = c.expected[p];
+            const std::int64_t allowance = decoderAllowance + kPaths[p].rowBytesKept;
+            auto [expected, isMessage] = c.expected[p];
             if (const size_t at = expected.find('@'); at != std::string::npos)
                 expected.replace(at, 1, file.toStdString());
             const mrl::test::ChildOutcome outcome =
@@ -197,7 +235,13 @@
                                            {allowance, kSecondsAllowed});
             ASSERT_EQ(outcome.endedBySignal, 0)
                 << (outcome.endedBySignal == SIGALRM ? "took too long" : "killed");
-            EXPECT_EQ(outcome.text.rfind(expected, 0), 0u) << outcome.text;
+            EXPECT_EQ(outcome.isMessage, isMessage) << outcome.text;
+            // Of a message only the start is known; a result is compared whole.
+            if (isMessage) {
+                EXPECT_EQ(outcome.text.rfind(expected, 0), 0u) << outcome.text;
+            } else {
+                EXPECT_EQ(outcome.text, expected);
+            }
         }
     }
 }
